The session launch tests check the main path of each routine but skip several forms it also accepts. Missing are a Copilot launch with no token at all, the detached standard-error reader, a reap without a job, and a reap whose child has already exited but left a process behind. A few results are also checked too loosely: reopening a session folder, the cursor flag, the stderr tail at exactly 200 characters, and what a retired turn keeps. Please cover these cases, so that a regression there fails a test instead of surfacing when a session starts.

The routines under test run at the moment a session starts or fails to start, so a mistake in them tends to show up as a missing token, a lost error line or a process that never goes away. The present checks follow the ordinary path well. What they leave open is mostly the second form of an argument: an optional that is empty, a hold with one member missing, a function that starts the work instead of awaiting it. I want those forms pinned with the same real folders and real child processes.

The folder check is the first loose one. The second call to session_dir is wrapped in EXPECT_TRUE, which shows only that an existing folder is no error. An implementation that emptied the folder and made it again would pass, and so would one that returned a different path. I keep the success check, compare the second path with the first, and put a one-byte file in the folder between the two calls. Afterwards stat must still find that file with a size of 1.

For shell_turn_agent, the present lines ask about gemini and codex only with false and about cursor only with true. A routine that accepted cursor unconditionally would therefore pass, although cursor is meant to follow the flag as copilot does. The call with cursor and false has to give false, and that is the value that separates the two behaviours. For gemini and codex I add the true side, so that both values are covered for them as they already are for claude.

The Copilot launch takes an optional token. The present checks establish that "ghs_abc" adds exactly one environment entry and that this entry is the last one. They say nothing about the arguments in that case, so a launch that also put the token on the command line would pass, and so would one that reordered the entries before it. I compare the program and the arguments with those of the launch without a token, then take the last entry off and compare the rest of the environment as a whole.

The same function can be called with std::nullopt, which is the natural value for a caller that has no token. It should give the same launch as an empty token, so I compare program, arguments and environment with plain. I prefer comparing two launches to writing out the expected program, because the program path probably depends on what is installed on the machine that runs the test.

The tail check with "é" starts from an empty string and ends at 400 bytes, which is 200 characters of two bytes each. It never appends to a tail that already holds wide characters. Appending "end" to that tail gives 200 + 1 + 3 = 204 characters, so four of the "é" must go and 196 must stay. That makes 392 bytes plus the four bytes of the newline and "end", or 396 in all. If the cut on a non-empty tail counted bytes, 200 bytes would remain and the size check would fail.

The limit itself also deserves a check, because an off-by-one there is easy to write. A line of exactly 200 characters in an empty tail must come back whole. Appending "d" then makes 202 characters with the newline, so two of the c's go and the result is 198 of them followed by a newline and "d". I compare the full text here, since a size check alone would not show which end was cut.

The detached reader, spawn_stderr_reader, differs from the awaited one in two ways that matter to a caller: it returns at once, and the event is then the way to learn that it has stopped. To test the first without depending on timing, the child writes one line, blocks on a read of its standard input, and writes the rest only after that. While it blocks, its standard error stays open, so the event cannot be set yet, and EXPECT_FALSE on done->is_set() is certain rather than likely.

Closing the input pipe ends the child's read, and the test then awaits the event. I considered a short sleep in the child instead, but a slow machine could turn that into an occasional failure. If the event never came, the 20 s limit of run_within would end the test with an error. The child's second piece of output is "two" without a newline, so the expected tail is "one\ntwo" and the transcript still ends both lines. The reader probably gets its lines from LineReader, which delivers an unterminated last line.

A ReapHold carries an optional job, because a launch can fail before the child is placed in one. With std::nullopt the routine has only the child to go by. I use "exec sleep 300", so that the group holds exactly one process and the count before the reap is 1 wherever the shell has got to. After the reap the count must be 0, and the time must be under 5 s, which a 300 s sleep allows only if the process was ended.

The other reaping case is a child that has already gone. With "sleep 300 & echo up" the shell exits by itself and the sleep stays behind in its group. Code that looked only at the child would find it finished and leave the sleep running. Before the reap, the test waits until child_has_exited says so and then expects one live process in the group, since the exited shell is a zombie and count_group_processes counts only live ones.

I poll child_has_exited rather than awaiting child->wait(), because wait reaps the child. A failed launch probably hands over a child that nobody has waited for, so the unreaped state is the closer one. The polling loop needs no limit of its own, as run_within bounds the whole task. The hold is a named variable in both cases, so that no temporary is built inside the co_await expression.

For the turn slot, the present lines stop after the second admission with the standing entries of the current turn. Nothing there puts an item into a turn, so losing the items at retirement, or carrying them into the next turn, would go unnoticed. I add "note" to the second turn, erase "rule" from the slot's standing entries, and install a third admission. The retired second turn must keep its item and both of its standing entries, while the third starts with no items and only "later". The first turn must still be at the front of the retired list.

All of this adds checks and new tests and leaves the routines as they are. The one check I replace, the bare EXPECT_TRUE on the second session_dir call, is replaced by an assertion of the same success plus the path and file checks. The two new reaping tests stay separate from each other, because the job is missing in one and the child has exited in the other, and a failure should say by its name which of the two broke.

@@ -33,8 +33,13 @@
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   // The owner alone has access; the mask leaves out the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0700);
-  EXPECT_TRUE(
-      session_dir(dir / "data", "0b6c7c6e-4d7c-4a53-9d43-2f1f0d8f6a11"));  // existing is fine
+  // An existing folder is fine: the same path comes back, and what the folder holds stays.
+  { std::ofstream(*made / "kept") << "x"; }
+  auto again = session_dir(dir / "data", "0b6c7c6e-4d7c-4a53-9d43-2f1f0d8f6a11");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *made);
+  ASSERT_EQ(::stat((*made / "kept").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 1);
 
   // A file where the folder "sessions" should be.
   qb::test::TempDir other;
@@ -53,7 +58,11 @@
   EXPECT_TRUE(shell_turn_agent("copilot", true));
   EXPECT_TRUE(shell_turn_agent("gemini", false));
   EXPECT_TRUE(shell_turn_agent("codex", false));
+  EXPECT_TRUE(shell_turn_agent("gemini", true));
+  EXPECT_TRUE(shell_turn_agent("codex", true));
+  // Cursor follows the flag as copilot does.
   EXPECT_TRUE(shell_turn_agent("cursor", true));
+  EXPECT_FALSE(shell_turn_agent("cursor", false));
   EXPECT_FALSE(shell_turn_agent("claude", true));
   EXPECT_FALSE(shell_turn_agent("claude", false));
 
@@ -89,6 +98,17 @@
   // empty list.
   ASSERT_EQ(with.env.size(), plain.env.size() + 1);
   EXPECT_EQ(with.env.back(), EnvPair("COPILOT_GITHUB_TOKEN", "ghs_abc"));
+  // The token travels in the environment alone: the command line is the same as without one, and
+  // so are the entries before the token.
+  EXPECT_EQ(with.program, plain.program);
+  EXPECT_EQ(with.args, plain.args);
+  with.env.pop_back();
+  EXPECT_EQ(with.env, plain.env);
+  // No token at all gives the same launch as an empty one.
+  auto none = copilot_acp_launch("s1", std::nullopt);
+  EXPECT_EQ(none.program, plain.program);
+  EXPECT_EQ(none.args, plain.args);
+  EXPECT_EQ(none.env, plain.env);
 }
 
 TEST(SessionLaunch, StderrTailKeepsTheLast200Characters) {
@@ -109,6 +129,18 @@
   // 250 characters are cut to 200, which at two bytes each makes 400. A limit in bytes would give
   // 200.
   EXPECT_EQ(wide.size(), 400u);
+  // The same holds for a tail that has text already: 200 + 1 + 3 is 204, so four of the "é" go and
+  // the other 196 stay whole.
+  append_stderr_tail(wide, "end");
+  EXPECT_EQ(wide.size(), 196u * 2 + 4);
+  EXPECT_TRUE(wide.starts_with("é"));
+  EXPECT_TRUE(wide.ends_with("é\nend"));
+  // A line of exactly 200 characters fits; the next one pushes out its own length and the newline.
+  std::string full;
+  append_stderr_tail(full, std::string(200, 'c'));
+  EXPECT_EQ(full, std::string(200, 'c'));
+  append_stderr_tail(full, "d");
+  EXPECT_EQ(full, std::string(198, 'c') + "\nd");
 }
 
 TEST(SessionLaunch, StderrReaderFillsTranscriptAndTail) {
@@ -157,6 +189,34 @@
   // The literal is split since a hex escape takes in every hex digit that follows, and b is one.
   EXPECT_EQ(tail->text, "a\xEF\xBF\xBD" "b\nc\xEF\xBF\xBD\nlast words");
   EXPECT_TRUE(done->is_set());
+}
+
+TEST(SessionLaunch, DetachedStderrReaderReturnsAtOnceAndSaysWhenItStops) {
+  rt::Runtime rt(2);
+  auto transcript = std::make_shared<SharedText>();
+  auto tail = std::make_shared<SharedText>();
+  auto done = std::make_shared<rt::AsyncEvent>();
+  rt::test::run_within(
+      rt,
+      [&]() -> rt::Task<void> {
+        // The child keeps its standard error open until its standard input ends.
+        auto child = process::Child::spawn(process::Command{
+            .program = "/bin/sh",
+            .args = {"-c", "printf 'one\\n' >&2; read line; printf 'two' >&2"},
+            .pipe_stdin = true});
+        EXPECT_TRUE(child.has_value());
+        auto in = child->take_stdin();
+        spawn_stderr_reader("s1", child->take_stderr(), transcript, tail, done);
+        // The call is back while the pipe is still open, so the reader can't have stopped.
+        EXPECT_FALSE(done->is_set());
+        in.close();
+        co_await done->wait();
+        (void)co_await child->wait();
+      }(),
+      20s);
+  // The last line counts although no newline ends it.
+  EXPECT_EQ(transcript->text, "stderr: one\nstderr: two\n");
+  EXPECT_EQ(tail->text, "one\ntwo");
 }
 
 TEST(SessionLaunch, ReapingAFailedLaunchEndsTheWholeGroup) {
@@ -193,6 +253,58 @@
   EXPECT_EQ(text.find("reap: the process group still runs"), std::string::npos) << text;
 }
 
+// A launch can fail before the child is placed in a job; the hold then has the child alone.
+TEST(SessionLaunch, ReapingAHoldWithoutAJobEndsTheChild) {
+  rt::Runtime rt(2);
+  auto took = rt::test::run_within(
+      rt,
+      [&]() -> rt::Task<Clock::duration> {
+        auto spawned = process::Child::spawn(
+            process::Command{.program = "/bin/sh", .args = {"-c", "exec sleep 300"}});
+        EXPECT_TRUE(spawned.has_value());
+        auto child = std::make_shared<process::Child>(std::move(*spawned));
+        const pid_t pgid = child->job().pgid();
+        EXPECT_EQ(process::count_group_processes(pgid), 1);
+        const auto start = Clock::now();
+        ReapHold hold{child, std::nullopt};
+        co_await reap_failed_launch("reap-s2", std::move(hold));
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(process::count_group_processes(pgid), 0);
+        co_return took;
+      }(),
+      20s);
+  EXPECT_LT(took, 5s);
+}
+
+// The child is gone by itself, but what it started in its group still runs.
+TEST(SessionLaunch, ReapingAnExitedChildEndsWhatItLeftBehind) {
+  rt::Runtime rt(2);
+  auto took = rt::test::run_within(
+      rt,
+      [&]() -> rt::Task<Clock::duration> {
+        auto spawned = process::Child::spawn(
+            process::Command{.program = "/bin/sh", .args = {"-c", "sleep 300 & echo up"}});
+        EXPECT_TRUE(spawned.has_value());
+        auto child = std::make_shared<process::Child>(std::move(*spawned));
+        process::LineReader out(child->take_stdout());
+        EXPECT_EQ(co_await out.next(), "up");
+        auto job = assign_child_to_job(*child);
+        EXPECT_TRUE(job.has_value());
+        const pid_t pgid = job->pgid();
+        // Polled and not waited for, since a wait would reap the child.
+        while (!child_has_exited(child->pid())) co_await rt::test::sleep_for(10ms);
+        EXPECT_EQ(process::count_group_processes(pgid), 1);
+        const auto start = Clock::now();
+        ReapHold hold{child, *job};
+        co_await reap_failed_launch("reap-s3", std::move(hold));
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(process::count_group_processes(pgid), 0);
+        co_return took;
+      }(),
+      20s);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(SessionLaunch, TurnAdmissionsNumberAndRetire) {
   // Each admission takes the standing entries as they are when it is installed. "later" is added
   // after the first, so the retired one still has 1 entry while the current one has 2.
@@ -209,6 +321,21 @@
   ASSERT_TRUE(slot.current);
   EXPECT_EQ(slot.current->number, 2u);
   EXPECT_EQ(slot.current->standing.size(), 2u);
+
+  // A retired turn keeps what it collected and its own standing entries; the next one starts with
+  // no items and the entries that stand by then.
+  slot.current->items.push_back("note");
+  slot.standing.erase("rule");
+  EXPECT_EQ(install_turn_admission(slot, std::string("third")), 3u);
+  ASSERT_EQ(slot.retired.size(), 2u);
+  EXPECT_EQ(slot.retired.front().admission, "first");
+  EXPECT_EQ(slot.retired.back().admission, "second");
+  EXPECT_EQ(slot.retired.back().items, std::vector<std::string>{"note"});
+  EXPECT_EQ(slot.retired.back().standing.size(), 2u);
+  ASSERT_TRUE(slot.current);
+  EXPECT_TRUE(slot.current->items.empty());
+  EXPECT_EQ(slot.current->standing.size(), 1u);
+  EXPECT_TRUE(slot.current->standing.contains("later"));
 }
 
 }  // namespace
